A TCP link whose IPv6 host lacks its brackets is accepted today, and its last group is taken for the port: `tcp:::1` becomes host `:` with port 1. The user then gets a puzzling connection failure instead of a message. Such links, and hosts with a stray or unmatched bracket, should be refused with an error that shows the bracketed form. Correctly bracketed links must keep working.

`readTcp` splits its text at the last colon, takes what stands before it as the host and what stands after it as the port. It strips square brackets when the host has both, and its comment says that an IPv6 address stands in brackets. Nothing enforces that, though. If the brackets are missing, the host goes through as it is, and the only remaining conditions are that it is not empty and that the port is a number from 1 to 65535.

For `tcp:::1` the function receives `::1`. The last colon is at index 1, so the host is `:` and the port text is `1`, which is in range, and a link address comes back. With the new check the same text gives an empty result and a message that asks for brackets. `tcp:[::1:8000`, where the closing bracket is forgotten, yields host `[::1` and port 8000 today, and is refused in the same way. `tcp:[::1]:8000` still gives host `::1` and port 8000.

I could try to guess what a bare address means, for instance by accepting `::1:8000` as host `::1` with port 8000, which is what happens now. But that text is also a complete IPv6 address with no port, so any guess is wrong for some users. Refusing it is the only reading that agrees with the existing comment. It does mean that a link written without brackets, which happens to be split as intended today, has to be rewritten. The gateway's MQTT configuration also reads its broker through `parseLinkAddress`, so the stricter rule applies there too.

The host rule goes into a small helper, `readHost`, which hands back the host without its outer brackets and says whether the colons and brackets were in order. It writes the host even when it returns false, so the present check for an empty host can stay as it is. I keep that check first: a missing or out-of-range port, or an empty host such as `[]`, still produces the present text about `tcp:HOST:PORT`. Only input that passes it today can reach the new message. That message needs its own wording, because the present one talks about the port range and would not tell the user what to correct. I leave a bracketed name such as `[localhost]` accepted, since it is unambiguous and works now.

A test should pin down that `tcp:::1`, `tcp:::1:8000`, `tcp:[::1:8000` and a doubly bracketed `tcp:[[::1]]:8000` give no address, and that the error for them mentions brackets. It should also confirm that `tcp:[::1]:8000` and a plain IPv4 link still parse to the same host and port, and that `tcp:[::1]`, whose port is missing, keeps the present message, because its port text is `1]`.

@@ -70,6 +70,20 @@
     return fields.size() <= 4 || readNumber(fields.at(4), 1, 2, line.stopBits);
 }
 
+// An IPv6 address has colons of its own and stands in brackets, which host does not keep. Without
+// them its last group would pass for the port, so a colon outside brackets is refused, and so is a
+// bracket without its partner. host is written even on failure.
+bool readHost(const QString &text, QString &host)
+{
+    const bool isBracketed =
+        text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    host = isBracketed ? text.mid(1, text.size() - 2) : text;
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+        return false;
+    }
+    return isBracketed || !host.contains(QLatin1Char(':'));
+}
+
 std::optional<LinkAddress> readTcp(const QString &rest, QString &error)
 {
     LinkAddress address;
@@ -78,15 +92,16 @@
     // 8000; with no colon at all, colon is -1 and the check below rejects it.
     const int colon = static_cast<int>(rest.lastIndexOf(QLatin1Char(':')));
     int port = 0;
-    address.host = rest.left(colon);
-    // An IPv6 address has colons of its own and stands in brackets.
-    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']'))) {
-        address.host = address.host.mid(1, address.host.size() - 2);
-    }
+    const bool isHostInOrder = readHost(rest.left(colon), address.host);
     if (colon < 1 || address.host.isEmpty() ||
         !readNumber(rest.mid(colon + 1), 1, std::numeric_limits<quint16>::max(), port)) {
         error = QLatin1String("expected tcp:HOST:PORT with a port from 1 to 65535, "
                               "for example tcp:192.168.0.100:8000");
+        return std::nullopt;
+    }
+    if (!isHostInOrder) {
+        error = QLatin1String("expected brackets around an IPv6 host and nowhere else, "
+                              "for example tcp:[::1]:8000");
         return std::nullopt;
     }
     address.port = static_cast<quint16>(port);
